With ResendPPS on, the resend before a picture contains only the picture parameter set in slot 0. A layer can hold picture parameter sets in other slots too, and a picture's slices may refer to one of those. A decoder that joins at such a picture, or that has lost the set, still cannot decode the slices. The ResendPPS resend should also carry the other picture parameter sets that the slices of the picture it precedes refer to, and their bits should be counted with the resend. Pictures whose slices use only slot 0 should produce the same units as today.

The ResendPPS branch optionally writes an access unit delimiter, then calls write_parameter_set_nalu with slot 0, and stores the accumulated bits in picture_non_vcl_bits. The slot number is a literal, so the resend takes no account of the picture that follows. That is enough as long as every slice refers to slot 0, but the layer state has 256 PicParSet slots and the configuration has a GenerateMultiplePPS key. Each Slice also carries its own active_pps pointer, so a slice can refer to a set in another slot.

The purpose of a resend is that a decoder can start at, or recover from, the picture after it. If that picture's slices refer to slot 2 and only slot 0 is repeated, the resend costs bits and still leaves those slices undecodable for a decoder that never received slot 2. The cause is simply that the branch never looks at the slices.

The simplest alternative is to repeat every filled slot each time. That would be correct for the decoder, but it spends bits before every picture on sets the picture does not need, and it would change the stream even when all slices use slot 0. I prefer to keep slot 0 as it is and add only the slots that the picture refers to. Slices and slots can be matched by pointer, by comparing active_pps with the PicParSet entries, so I need no assumption about how a set's id relates to its slot number.

To do that, the resend has to know the picture before its slices are written. In write_picture_units the field branch passes field_pic[0] and field_pic[1] directly, while the frame branch chooses between frame_pic_si and coded_frame_pic only after the header units. I could pass the picture as a parameter through every header function, but p_Vid->structure is already set before each header call. A small function, picture_of_structure, can therefore return the field, the SI picture or the kept frame from the layer state. If write_picture_units uses the same function, the resend and the slice writer choose the picture by one rule.

The choice itself does not change. For TOP_FIELD and BOTTOM_FIELD the function returns the same two containers as today. For a frame it applies the same test, type SI_SLICE with a non-null frame_pic_si, and otherwise returns coded_frame_pic. The result can be null for a frame, which the existing `if (pic)` already allows for, so the resend has to accept a null picture as well and then writes slot 0 alone.

Take a frame with SendAUD on, where the delimiter takes 48 bits, slot 0 takes 72 and slot 2 takes 80, and where some slices refer to slot 2. Today the branch writes the delimiter and slot 0 and arrives at 120 bits. With the new behaviour it writes the delimiter, slot 0 and slot 2, and arrives at 200 bits. Since write_parameter_set_nalu returns the running total plus its own bits, the existing assignment to picture_non_vcl_bits picks up the larger value without any change to the accounting.

If every slice in that same frame refers to slot 0, the loop over slots 1 to 255 finds no match. The units are the delimiter and slot 0, and the total stays at 120 bits. If three slices all refer to slot 2, the set is still written once, because the loop runs over slots and asks whether any slice uses the slot, rather than running over slices.

Some smaller cases need care. Empty slots are skipped, and so is a slot that holds the same pointer as slot 0, since that set has just been sent. Null slice entries and slices without partArr have nothing to write, so they do not cause a resend. Slot 0 goes out first even if no slice uses it, because existing streams have it there and removing it is a separate question. The extra sets follow in ascending slot order, which makes the output deterministic.

In a field pair each field is examined separately: a set used only by the bottom field's slices is repeated before the bottom field, not before the top one. The conditions for when a resend happens stay as they are, and so does the path that rewrites all parameter sets for ResendSPS. I expect rewrite_parameter_sets to cover the other slots already, but that still has to be checked.

A test should code a picture whose slices refer to a slot other than 0 with ResendPPS on, and check that the unit order is the optional delimiter, slot 0, then that slot exactly once, all before the slices. It should also check that picture_non_vcl_bits grows by the size of the extra unit. A second case, where only slot 0 is in use, should pin down that the stream is unchanged, and a field pair with different slots per field would confirm that each field gets its own set.

@@ -1,7 +1,8 @@
 // The NAL units of a coded picture in bitstream order: parameter-set resends
-// or an access unit delimiter, at most one SEI unit, then every slice
-// partition, each base-view texture partition after its prefix unit when
-// several views are coded.
+// (ResendPPS: slot 0 and the slots that the picture's slices refer to) or an
+// access unit delimiter, at most one SEI unit, then every slice partition,
+// each base-view texture partition after its prefix unit when several views
+// are coded.
 #include "check.h"
 #include "frame_coding.h"
 #include "global.h"
@@ -23,10 +24,45 @@
 namespace {
 
 constexpr int kPrefixUnitBufferSize = 64000;
+// Picture parameter set slots of a layer.
+constexpr int kPpsSlots = sizeof(VideoState::PicParSet) / sizeof(PicParamSet *);
 
 bool structure_is_idr(const VideoState *p_Vid) {
   const SliceEntryList *l = slice_list_of_structure(p_Vid->current_frame_entry, p_Vid->structure);
   return l && l->idr_flag;
+}
+
+// The picture whose slices the current structure writes: a field, the SI
+// picture or the kept frame; null when there is no frame to write.
+Picture *picture_of_structure(const VideoState *p_Vid) {
+  if (p_Vid->structure == TOP_FIELD) return p_Vid->field_pic[0];
+  if (p_Vid->structure == BOTTOM_FIELD) return p_Vid->field_pic[1];
+  if (p_Vid->type == SI_SLICE && p_Vid->frame_pic_si) return p_Vid->frame_pic_si;
+  return p_Vid->coded_frame_pic;
+}
+
+// Whether a slice of pic (one with partitions) refers to pps.
+bool picture_refers_to_pps(const Picture *pic, const PicParamSet *pps) {
+  for (int i = 0; i < pic->no_slices; ++i) {
+    const Slice *slice = pic->slices[i];
+    if (slice && slice->partArr && slice->active_pps == pps) return true;
+  }
+  return false;
+}
+
+// The units of ResendPPS: slot 0, then once each and in slot order the other
+// slots that the slices of the picture to write refer to. Returns bits plus
+// the bits written.
+int write_pps_resend(VideoState *p_Vid, int bits) {
+  bits = write_parameter_set_nalu(p_Vid, bits, 0);
+  const Picture *pic = picture_of_structure(p_Vid);
+  if (!pic) return bits;
+  for (int i = 1; i < kPpsSlots; ++i) {
+    const PicParamSet *pps = p_Vid->PicParSet[i];
+    if (pps && pps != p_Vid->PicParSet[0] && picture_refers_to_pps(pic, pps))
+      bits = write_parameter_set_nalu(p_Vid, bits, i);
+  }
+  return bits;
 }
 
 // Resends and delimiter before a frame or top field (bottom = 0), or before a
@@ -51,7 +87,7 @@
   }
   if (p_Inp->ResendPPS && later) {
     int bits = p_Inp->SendAUD ? write_access_unit_delimiter(p_Vid) : 0;
-    bits = write_parameter_set_nalu(p_Vid, bits, 0);
+    bits = write_pps_resend(p_Vid, bits);
     st->picture_non_vcl_bits = bottom ? before + bits : bits;
     return bits;
   }
@@ -165,17 +201,17 @@
     use_frame_source_for_fields(p_Vid);
     p_Vid->structure = TOP_FIELD;
     write_one_view_header_units(p_Vid, p_Inp, false);
-    write_picture_nal_units(p_Vid, p_Vid->field_pic[0], 0);
+    write_picture_nal_units(p_Vid, picture_of_structure(p_Vid), 0);
     p_Vid->structure = BOTTOM_FIELD;
     write_one_view_header_units(p_Vid, p_Inp, true);
-    write_picture_nal_units(p_Vid, p_Vid->field_pic[1], 1);
+    write_picture_nal_units(p_Vid, picture_of_structure(p_Vid), 1);
     return;
   }
   use_frame_source_for_frame(p_Vid);
   p_Vid->structure = FRAME;
   if (p_Inp->NumberOfViews > 1) write_several_view_header_units(p_Vid, p_Inp, v);
   else write_one_view_header_units(p_Vid, p_Inp, false);
-  Picture *pic = p_Vid->type == SI_SLICE && p_Vid->frame_pic_si ? p_Vid->frame_pic_si : p_Vid->coded_frame_pic;
+  Picture *pic = picture_of_structure(p_Vid);
   if (pic) write_picture_nal_units(p_Vid, pic, 0);
 }
 
